When the main window is minimised, the default corner for an information window is worked out from the place where Windows parks minimised windows, far off the screen. A companion window has the same problem when its partner is minimised. Both places should follow the normal, restored position of the minimised window, so that the new window opens where the player can reach it. Places taken from windows that are not minimised must stay as they are.

Both `infoWindowOrigin` and `companionPlace` ask for the current screen position of another window. The first passes its point through `ClientToScreen`, and the second combines `GetWindowRect` with `ClientToScreen`. For a minimised top-level window, Windows answers these calls with the parking position, which is near -32000 on both axes. Neither function checks for that state, so a valid handle yields a useless place. The victory window uses `origin.x` as the fallback for its remembered left edge, so without a stored value it inherits the bad coordinate.

The position I want is the one the window returns to, which `GetWindowPlacement` reports in `rcNormalPosition`. Clamping the result to the work area would also bring the new window back on screen, but it would land in a corner unrelated to the main window or the partner. Returning `{0, 0}`, as `companionPlace` does without a partner, loses the relation in the same way. Since both functions need the same restored frame and client corner, I put that work in one file-local helper. It answers false for a window that is not minimised, or when the placement cannot be read. The existing calls then run with the same arguments as today.

Two details need care. `rcNormalPosition` is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`, so a taskbar at the top or left shifts it, and I have to add the offset between `rcWork` and `rcMonitor`. The client corner also cannot be read from the minimised window, so I derive it from the frame with `AdjustWindowRectEx` on an empty rectangle. That call counts the menu bar if there is one, and I mask out `WS_MINIMIZE` so that the styles describe the restored window. A window that was maximised before it was minimised gives its normal position rather than the maximised one, which is still a sensible place.

Take a main window whose normal frame starts at (100, 80), with the taskbar at the bottom, no menu, and a frame that is 8 pixels wide on the left and 31 high at the top. With a left panel 216 wide, the present lines give an x near -31784 and a y near -32000 while it is minimised. The new lines give 100 + 8 + 216 = 324 and 80 + 31 = 111, the same as before minimising. For a partner with that frame whose right edge is at 500, the companion goes from a point near -32000 to (500, 111).

A test should create an ordinary overlapped window, record both results, minimise it and expect the same values again. A second case with `WS_EX_TOOLWINDOW` pins down the coordinate conversion, though this shows a difference only where the work area does not start at the monitor's corner. A window with a menu bar is also worth a case, because the menu moves the client top. The results without a window or handle should be checked too, since those guards stay in place.

@@ -15,6 +15,33 @@
 
 #include <string>
 
+namespace {
+
+// The screen frame and client corner a minimised top-level window returns to; its current ones lie
+// far off the screen. False, with nothing written, when the window is not minimised.
+bool restoredPlace(HWND window, RECT& frame, POINT& clientTop)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) return false;
+    frame = placement.rcNormalPosition;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~WS_MINIMIZE;
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    // Except for tool windows, the normal position counts from the work area, not from the screen.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!(exStyle & WS_EX_TOOLWINDOW) &&
+        GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    // Around an empty client area the left and top come out as minus the frame's thickness.
+    RECT border{};
+    AdjustWindowRectEx(&border, style, GetMenu(window) != nullptr, exStyle);
+    clientTop = {frame.left - border.left, frame.top - border.top};
+    return true;
+}
+
+}  // namespace
+
 POINT infoWindowOrigin(ktCWindow* mainWindow)
 {
     VNQCGame* game = theGame();
@@ -22,7 +49,11 @@
                                                                 : GetSystemMetrics(SM_CXVSCROLL),
                  0};
     // Without a main window handle the point stays in client coordinates.
-    if (mainWindow && mainWindow->hwnd) ClientToScreen(mainWindow->hwnd, &origin);
+    if (!mainWindow || !mainWindow->hwnd) return origin;
+    RECT frame{};
+    POINT clientTop{0, 0};
+    if (restoredPlace(mainWindow->hwnd, frame, clientTop)) return {origin.x + clientTop.x, origin.y + clientTop.y};
+    ClientToScreen(mainWindow->hwnd, &origin);
     return origin;
 }
 
@@ -96,9 +127,11 @@
 {
     if (!partner || !partner->hwnd) return {0, 0};
     RECT list{};
-    GetWindowRect(partner->hwnd, &list);
     POINT clientTop{0, 0};
-    ClientToScreen(partner->hwnd, &clientTop);
+    if (!restoredPlace(partner->hwnd, list, clientTop)) {
+        GetWindowRect(partner->hwnd, &list);
+        ClientToScreen(partner->hwnd, &clientTop);
+    }
     // The x comes from the outer frame and the y from the client area, so the companion starts
     // below the partner's caption.
     return {list.right, clientTop.y};
